A stored setting's value, its allowed integer range and whether its bad value was already logged are kept in three separate containers, all searched by the same key. An integer read therefore searches at least twice when the key is stored. A bad value that is read every frame also builds a new string on each read, just to find that it was already logged. Keep what is known about a key together, so that an integer read searches once and repeated bad reads build no strings. Results, log lines, listener calls and what survives a close or reset must stay as they are.

The store spreads one key over three containers. `values` holds what the database holds, `ranges` holds the limits for integers, and `reported` holds the keys whose bad value was logged. All three use the same string as their key, and nothing ties them together except the code that remembers to look in each one.

`get_int` pays for this on every call for a stored key. It searches `values`, and if the key is stored, it searches `ranges` as well. If the value is bad, it then calls `s.reported.emplace(key)`. That call has to construct a `std::string` from the `string_view` before the set can tell that the key is already there. The comment at that spot mentions a bad value read every frame, so this is exactly the case where the wasted string recurs.

The lifetimes are also harder to follow than they need to be. `close()` clears `values` only, `set_int_ranges` replaces `ranges` and clears `reported`, and `reset()` clears `reported` but leaves `ranges`. Each rule is sensible, but a reader has to compare three functions to learn what is remembered about one key.

I want one record per key, which I call `Entry`, with an optional value, an optional range and a `reported` flag. The store then needs a single map, `entries`. `get_int` finds the entry once, and everything it has to decide is in that entry. The flag becomes a plain `bool`, so checking it on a repeated bad read allocates nothing.

A smaller alternative is to keep the three containers and replace the `emplace` with a `find` on `reported`, inserting only when the key is absent. That removes the temporary string, but it leaves three searches for a bad value and keeps the split state. Another alternative is to apply the range when a value is loaded or written, and to cache the checked integer. I reject that because the log line would then appear at load time instead of at the first read, and because the stored value must stay available unaltered for `get_string` and for the comparison in `store_value`.

The main new risk is that an entry can exist without a stored value. `PrefKeys.cpp` installs a table of ranges, so many keys may have a range before anything is written to them. `has_key` therefore cannot simply ask whether the map contains the key; it has to ask whether the entry has a value. `camera_quality_set.cpp` branches on `has_key`, and a test in `PerfTest.cpp` expects it to be false for a key, so a mistake here would change what the game does.

The same distinction matters in `get_int`. A key that was never written must give the caller's default even when it has a range, so the test for a missing value comes before the range is looked at. After that the order of decisions stays the same: without a range, an integer is returned and a text gives the default; with a range, an integer inside the inclusive bounds is returned and anything else gives the fallback.

Take a key with the range 0 to 3 and the fallback 1, and a stored 7. Under the present lines, the first read searches `values`, `ranges` and `reported`, logs that the key holds 7, outside 0 to 3, read as 1, and returns 1. The second read makes the same three searches, builds a string that it throws away, logs nothing and returns 1. Under the new lines, the first read does one search, sets `reported`, logs the same text and returns 1. The second read does one search, sees the flag and returns 1.

Now take a key with that range but no stored value, read with a default of 5. Today `values.find` fails and the result is 5. Afterwards the search succeeds, because the range alone creates an entry, but its `value` is empty, so the result is still 5 and nothing is logged. `has_key` is false for this key both before and after.

Writing needs some care too. `store_value` must still go to the database first, so that a throwing write leaves the cached value alone. After that it must assign only the `value` member, because replacing the whole entry would silently drop the range and the flag. The comparison with an empty optional counts as different, so the first write to a key that has only a range still reaches the database. The listeners are still notified after the cache is updated, including when the value is unchanged.

`close()` can no longer clear the whole map, since ranges and flags have to carry over to the next `open()`. It empties the `value` of every entry and then removes the entries that have neither a value nor a range. `set_int_ranges` does the mirror image: it takes the range and the flag from every entry, gives each key in the new table its range, and removes what has become empty. The shared clean-up goes into a small helper, `drop_empty_entries`, so that repeated opens of different folders do not leave a growing set of useless keys behind. Dropping an entry without a range loses no flag, because `get_int` sets the flag only when a range exists.

In `open()`, each loaded value is put into the entry for its key, next to any range already there. `close()` has run just before, so no value from the previous folder can remain. If memory runs out during that loop, some values may already be in place while `db` is still null. That is harmless, because the store still counts as closed and the next `open()` starts with `close()`, which empties them. Handing over `db` last therefore keeps its purpose.

Pointers into the cache deserve a thought as well. `find_entry` returns a pointer to a map element, and map elements stay in place when others are inserted. It becomes invalid only when the entry is removed, which happens in `close()` or `set_int_ranges`. `get_int` holds it across `debug_log`, whose listeners could in principle call back into the settings. It sets the flag before logging, so a nested read of the same key does not log twice, just as the `emplace` does today. An entry with a range also outlives a `close()`, so the fallback can still be read afterwards.

The tests should pin down the places where the merged record could go wrong. A key with only a range must report false from `has_key` and give the caller's default. A write to a key with a range must keep that range, so writing 7 under 0 to 3 with the fallback 1 reads as 1. A bad value must be logged once over several reads and across a close and reopen, then once more after `set_int_ranges` or `reset()`. Finally, replacing the table with an empty one must make the stored 7 readable as 7 while `has_key` stays true.

@@ -6,20 +6,32 @@
 #include "engine/platform/paths.h"
 
 #include <memory>
-#include <set>
+#include <optional>
 
 namespace engine::prefs {
 namespace {
 
-// A null db means closed. While open, values mirrors the database, so reads are answered from
-// memory.
+// All that is known of one key, so that a read needs a single lookup. An entry may have a value,
+// a range or both; the key is stored only when there is a value.
+struct Entry {
+    std::optional<PrefValue> value;
+    std::optional<IntRange> range;
+    bool reported = false;  // whether a value that the range rejects was logged
+
+    // Null means either no value or a value of the other type. The pointer leads into the cache,
+    // so it must not be kept across a write or a close.
+    template <typename T> const T* value_as() const {
+        return value ? std::get_if<T>(&*value) : nullptr;
+    }
+};
+
+// A null db means closed. While open, the values in entries mirror the database, so reads are
+// answered from memory.
 struct Store {
     std::unique_ptr<SettingsDb> db;
     std::filesystem::path dir;
-    PrefValues values;
+    std::map<std::string, Entry, std::less<>> entries;
     ListenerList<std::string_view, const PrefValue&> listeners;
-    std::map<std::string, IntRange, std::less<>> ranges;
-    std::set<std::string, std::less<>> reported;  // keys whose bad value was logged
 };
 
 Store& store() {
@@ -37,23 +49,32 @@
     return s;
 }
 
-// Null means either a missing key or a value of the other type. The pointer leads into the cache,
-// so it must not be kept across a write or a close.
-template <typename T> const T* find(std::string_view key) {
-    const Store& s = opened();
-    const auto it = s.values.find(key);
-    return it == s.values.end() ? nullptr : std::get_if<T>(&it->second);
+// Null means a key with neither a value nor a range. The pointer must not be kept across a close
+// or a change of the ranges, since both may drop the entry.
+Entry* find_entry(std::string_view key) {
+    Store& s = opened();
+    const auto it = s.entries.find(key);
+    return it == s.entries.end() ? nullptr : &it->second;
+}
+
+// Keeps keys of earlier folders and earlier range tables from piling up.
+void drop_empty_entries(Store& s) {
+    std::erase_if(s.entries, [](const auto& item) {
+        const Entry& entry = item.second;
+        return !entry.value && !entry.range;
+    });
 }
 
 void store_value(std::string_view key, PrefValue value) {
     Store& s = opened();
-    const auto it = s.values.find(key);
+    const auto it = s.entries.find(key);
     // An unchanged value is already on disk; the listeners still hear of the write.
-    if (it == s.values.end() || it->second != value) {
+    if (it == s.entries.end() || it->second.value != value) {
         // The database comes first: if the write throws, the cache keeps the old value, and
         // setting the same value again is not mistaken for an unchanged one.
         s.db->write(key, value);
-        s.values.insert_or_assign(std::string(key), value);
+        // Only the value is replaced: the key's range outlasts the write.
+        s.entries[std::string(key)].value = value;
     }
     // Told last, so a listener that reads the key back gets the new value.
     s.listeners.notify(key, value);
@@ -66,7 +87,9 @@
     close();
     set_persistent_data_path(dir);
     auto db = std::make_unique<SettingsDb>(dir);
-    s.values = db->load();
+    // Each value joins the range that its key may already have.
+    for (auto& [key, value] : db->load())
+        s.entries[key].value = std::move(value);
     // Handed to the store only after loading, so an exception on the way leaves the store closed
     // rather than open with no values.
     s.db = std::move(db);
@@ -75,9 +98,11 @@
 
 void close() {
     Store& s = store();
-    // Listeners, ranges and the reported keys stay, so they carry over to the next open().
+    // Listeners, ranges and the reported flags stay, so they carry over to the next open().
     s.db.reset();
-    s.values.clear();
+    for (auto& [key, entry] : s.entries)
+        entry.value.reset();
+    drop_empty_entries(s);
 }
 
 bool is_open() {
@@ -93,18 +118,17 @@
 // and a fallback of 1, a stored 7 or a stored text reads as 1; without a range, a text reads as
 // the default. The stored value itself is left alone.
 int get_int(std::string_view key, int default_value) {
-    Store& s = opened();
-    const auto stored = s.values.find(key);
-    if (stored == s.values.end()) return default_value;
-    const std::int32_t* value = std::get_if<std::int32_t>(&stored->second);
-    const auto range = s.ranges.find(key);
-    if (range == s.ranges.end()) return value ? *value : default_value;
-    const IntRange& r = range->second;
+    Entry* entry = find_entry(key);
+    // An entry without a value is a key that has a range but was never written.
+    if (!entry || !entry->value) return default_value;
+    const std::int32_t* value = entry->value_as<std::int32_t>();
+    if (!entry->range) return value ? *value : default_value;
+    const IntRange& r = *entry->range;
     if (value && *value >= r.min && *value <= r.max) return *value;
-    // The insertion succeeds only the first time, so a bad value read every frame is logged once
-    // per key.
-    if (s.reported.emplace(key).second) {
-        const std::string found = value ? std::to_string(*value) : "the text \"" + std::get<std::string>(stored->second) + "\"";
+    // The flag is set the first time, so a bad value read every frame is logged once per key.
+    if (!entry->reported) {
+        entry->reported = true;
+        const std::string found = value ? std::to_string(*value) : "the text \"" + std::get<std::string>(*entry->value) + "\"";
         debug_log("stored \"" + std::string(key) + "\" holds " + found + ", outside " + std::to_string(r.min) + " to " +
                   std::to_string(r.max) + ": read as " + std::to_string(r.fallback));
     }
@@ -112,9 +136,16 @@
 }
 
 void set_int_ranges(std::map<std::string, IntRange, std::less<>> ranges) {
-    store().ranges = std::move(ranges);
-    // Under new ranges a key may be bad for another reason, so it may be logged again.
-    store().reported.clear();
+    Store& s = store();
+    // The new table replaces the old one, so a key missing from it loses its range. Under new
+    // ranges a key may be bad for another reason, so it may be logged again.
+    for (auto& [key, entry] : s.entries) {
+        entry.range.reset();
+        entry.reported = false;
+    }
+    for (const auto& [key, range] : ranges)
+        s.entries[key].range = range;
+    drop_empty_entries(s);
 }
 
 void set_int(std::string_view key, int value) {
@@ -122,7 +153,8 @@
 }
 
 std::string get_string(std::string_view key, std::string_view default_value) {
-    const std::string* value = find<std::string>(key);
+    const Entry* entry = find_entry(key);
+    const std::string* value = entry ? entry->value_as<std::string>() : nullptr;
     return value ? *value : std::string(default_value);
 }
 
@@ -131,7 +163,9 @@
 }
 
 bool has_key(std::string_view key) {
-    return opened().values.contains(key);
+    // A range alone does not make a key stored.
+    const Entry* entry = find_entry(key);
+    return entry && entry->value;
 }
 
 int add_write_listener(WriteListener listener) {
@@ -146,7 +180,8 @@
     // Clearing keeps the list's id counter, so an id from before the reset does not match a
     // listener added later.
     store().listeners.clear();
-    store().reported.clear();
+    for (auto& [key, entry] : store().entries)
+        entry.reported = false;
 }
 
 } // namespace engine::prefs
